The readers for aperture, shutter time, ISO and compensation refuse many ordinary spellings. "iso 400", "f 2.8", "2,8", "1/30 sec", "1 min" and "-0.7 ev" all count as no value, although their meaning is plain. Please accept letters in either case, a decimal comma, the typographic ƒ and minus sign, a blank after the f or the sign, and the usual names and the " mark for seconds, as well as names for minutes. A comma followed by three digits must stay refused, because it may separate thousands. Whatever is readable today must keep its exact result.

The four readers turn what a person writes into stops, and they return an empty optional when the text is no such value. Today they are strict about details that carry no meaning. `stops_of_iso` drops only an upper-case "ISO", `stops_of_shutter` drops only a lower-case 's', and `stops_of_compensation` drops only "EV" in capitals. Anything left over reaches `number_of`, which requires that `std::from_chars` consumes the whole text, so one unexpected letter refuses the value.

The shutter reader shows this best. For "1/30 sec", the text ends in 'c', so nothing is dropped and the part below the slash is "30 sec". `std::from_chars` stops after "30", the end check fails, and the result is empty. For "2 secs", the final 's' is dropped, but "2 sec" remains and is refused for the same reason. Both are perfectly clear to a photographer.

Decimal commas are the second gap. In "2,8", `std::from_chars` stops at the comma, because it knows only the point whatever the locale is. Many people write decimals that way, and the aperture, the longer shutter times and the compensation all have decimals. The natural place to solve this is `number_of`, since the other readers get their numbers from it either directly or through `fraction_of`.

The comma needs a limit, though. If I turned every comma into a point, "ISO 12,800" would become 12.8 and "1/1,250" would become 1/1.250. Those are wrong values rather than refusals, which is worse than what happens today. So a comma counts as a decimal mark only when exactly one or two characters follow it. With three behind it, the comma stays in place and `std::from_chars` stops there, exactly as it does now.

That rule has a price: "0,333" stays refused while "0.333" is read. I accept this, because the same shape can mean thousands and `number_of` does not know which scale it serves. A separate rule for each scale would recover little, since these values are normally written with one or two decimals. Malformed texts still fail as well: "2," has nothing behind the comma and is left alone, and "1.2,5" becomes "1.2.5", which does not parse to its end.

Replacing a character needs a buffer of its own, because a `std::string_view` cannot be written to. I copy the text into a `std::string`. The texts are a few characters long, so the cost does not matter. The sign check has to read the front of that copy, and it still comes after the `is_number` check, so an empty text never reaches `front()`.

For letter case, I make `drop_start` itself ignore it and give it a counterpart for the end of a text. The alternative is to add a second spelling at each call, as the aperture reader does today with "f" and "F", but "ISO" alone has eight mixtures of case. I fold only the letters A to Z by hand. `std::tolower` depends on the locale and needs care with negative `char` values, and the bytes of a UTF-8 character must pass through unchanged.

The typographic characters matter because text copied from a web page or a manual often contains them. I write the ƒ and the minus sign as their UTF-8 bytes, so the result does not depend on how the compiler treats the encoding of the source. They are ordinary prefixes for `drop_start`, so no further mechanism is needed. This assumes that the texts arrive as UTF-8, which is probably so for preset files in JSON.

Blanks need care in two readers. "f 2.8" loses its f today and leaves " 2.8", and `std::from_chars` does not skip leading blanks. Trimming once more after the optional slash solves that, and it covers "f/ 2.8" too. In the compensation reader, "- 1/3" leaves " 1/3" after the sign, and that blank is then taken for the one between a whole number and a fraction, so the whole number is an empty text. The trim therefore has to come before the search for the blank.

For shutter times, I want a small table of unit names with their length in seconds, instead of a chain of conditions. The order matters: "mins", "secs", "minutes" and "seconds" all end in "s", so the plain "s" must come after them, or "2 mins" would lose one letter and be refused. Minutes belong there because "1 min" is a natural way to write a full 60 seconds. The double quote mark is a common display notation for seconds.

The unit length goes into the result as a logarithm added to the doublings, not as a factor on the number. For seconds, `std::log2(1)` is exactly zero, so "1/30 s" still gives 4.91 and "2 s" still gives -1, with no new rounding. For "1 min", the number contributes zero and the unit contributes `std::log2(60)`, about 5.91, so the result is -5.91. That is the value "60 s" gives.

A few more values confirm the outcome. "1/30 sec" is empty today and becomes 4.91, the same as "1/30 s". "f 2.8" and "ƒ/2,8" are empty today and both become 2.97, the same as "f/2.8". "- 0,7 ev" loses its unit and sign, becomes 0.7, snaps to two thirds and is negated to -0.667. "+-1" is still refused, because only one sign is taken.

Nothing that callers can see changes apart from the readers accepting more. I know that the code for preset files places a value with `around(*stops)`, and it simply receives a value in more cases. The formatters keep their texts. The canonical words that the scales read back still pass through the same readers, so their stops must remain identical. Where a comment describes the old strictness, such as the one saying that "iso 400" is refused, it has to be corrected along with the behaviour.

A test should pair each new spelling with its canonical form and compare the stops, for example "iso400" with "ISO 400" and "1 min" with "60 s". It should also pin down the refusals: "ISO 12,800", "1/1,250 s", "2,", "+-1" and a unit without a number. The order of the units deserves a case for each plural, because a later addition to the table could easily break that silently. I should also check whether any existing test expects one of the newly accepted spellings to be refused.

@@ -5,7 +5,10 @@
  * back with the scale's own reader to find where the step lies, and the steps are then sorted by
  * those stops. around then places any number of stops between the two neighbouring steps by binary
  * search. For this to work, every word that a formatter here writes must be readable by the reader
- * of its scale.
+ * of its scale. The readers take more than those words: letters in either case, a decimal comma
+ * ("2,8"), the typographic f and minus sign, a blank behind the f or the sign, and other names for
+ * the unit of a time ("1/30 sec", "1 min"). A comma before three digits may part thousands, so a
+ * number with such a comma is refused.
  */
 #include "Scales.h"
 
@@ -56,25 +59,60 @@
     return first == std::string_view::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// Two characters that typeset text has in place of the keyboard's, as their bytes in UTF-8.
+constexpr std::string_view hooked_f = "\xC6\x92";       // U+0192, often the f of an f-number
+constexpr std::string_view minus_sign = "\xE2\x88\x92"; // U+2212
+
+// Only the letters A to Z change, so the bytes of other UTF-8 characters stay as they are.
+char lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool same_but_for_case(std::string_view one, std::string_view other) {
+    return std::ranges::equal(one, other, {}, lower, lower);
+}
+
 bool drop_start(std::string_view& text, std::string_view start) {
-    // The text changes only when it starts with `start`; the result tells whether it did.
-    if (!text.starts_with(start)) {
+    // The text changes only when it starts with `start`, in either case of its letters; the result
+    // tells whether it did. A text shorter than `start` is never the same.
+    if (!same_but_for_case(text.substr(0, start.size()), start)) {
         return false;
     }
     text.remove_prefix(start.size());
     return true;
 }
 
-// A number without a sign, and nothing behind it.
+bool drop_end(std::string_view& text, std::string_view end) {
+    // As drop_start, for the other end. The size is tested first, so substr never starts outside
+    // the text.
+    if (text.size() < end.size() || !same_but_for_case(text.substr(text.size() - end.size()), end)) {
+        return false;
+    }
+    text.remove_suffix(end.size());
+    return true;
+}
+
+// A number without a sign, and nothing behind it: "2.8", or "2,8" with a decimal comma.
 std::optional<double> number_of(std::string_view text) {
+    std::string plain(text);
+    // A comma is a decimal mark only with one or two characters behind it. In "12,800" it may part
+    // thousands, so it stays there, and from_chars stops at it before the end.
+    const size_t comma = plain.find(',');
+    if (comma != std::string::npos) {
+        const size_t behind = plain.size() - comma - 1;
+        if (behind == 1 || behind == 2) {
+            plain[comma] = '.';
+        }
+    }
     double number = 0;
     // The fixed format accepts no exponent and no leading '+'. std::isfinite refuses infinity and
     // NaN.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number, std::chars_format::fixed);
-    const bool is_number = error == std::errc{} && end == text.data() + text.size() && std::isfinite(number);
+    const char* const last = plain.data() + plain.size();
+    const auto [end, error] = std::from_chars(plain.data(), last, number, std::chars_format::fixed);
+    const bool is_number = error == std::errc{} && end == last && std::isfinite(number);
     // is_number is tested first, so front() is never read on an empty text, which from_chars
     // refuses. The '-' test also refuses "-0", which would pass every other check.
-    return is_number && text.front() != '-' ? std::optional(number) : std::nullopt;
+    return is_number && plain.front() != '-' ? std::optional(number) : std::nullopt;
 }
 
 // "1/30", "2", "0.5".
@@ -97,35 +135,55 @@
     return number && *number > 0 ? std::optional(std::log2(*number)) : std::nullopt;
 }
 
-// "f/2.8", "F2.8", "2.8". Two doublings of the light are one of the f-number.
+// "f/2.8", "F2.8", "f 2.8", "2,8". Two doublings of the light are one of the f-number.
 std::optional<double> stops_of_aperture(std::string_view text) {
     text = trimmed(text);
     // "f/2.8" and "F2.8" both leave "2.8", and so does a bare "2.8". That gives log2(2.8) = 1.485,
     // doubled to 2.97 stops; f/4 gives exactly 4.
-    if (drop_start(text, "f") || drop_start(text, "F")) {
+    if (drop_start(text, "f") || drop_start(text, hooked_f)) {
         drop_start(text, "/");
+        // "f 2.8" and "f/ 2.8" still have a blank here, which from_chars would not skip.
+        text = trimmed(text);
     }
     const std::optional<double> stops = doublings(number_of(text));
     return stops ? std::optional(2 * *stops) : std::nullopt;
 }
 
-// "1/30 s", "1/30", "2.5 s". Shorter times are higher.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+// What may stand behind a time. The first name that fits is dropped, so "s" comes after the plurals
+// that end in it.
+constexpr TimeUnit time_units[] = {
+    {"seconds", 1},  {"second", 1},  {"secs", 1},  {"sec", 1},
+    {"minutes", 60}, {"minute", 60}, {"mins", 60}, {"min", 60},
+    {"s", 1},        {"\"", 1},
+};
+
+// "1/30 s", "1/30", "2.5 sec", "1 min". Shorter times are higher.
 std::optional<double> stops_of_shutter(std::string_view text) {
     text = trimmed(text);
-    // "1/30 s" gives log2(1/30) = -4.91, negated to 4.91 stops; "2 s" gives -1. Only a lower-case
-    // 's' is dropped.
-    if (text.ends_with('s')) {
-        text = trimmed(text.substr(0, text.size() - 1));
-    }
-    const std::optional<double> stops = doublings(fraction_of(text));
-    return stops ? std::optional(-*stops) : std::nullopt;
-}
-
-// "ISO 400", "400".
+    // A time without a unit is in seconds. At most one unit is dropped.
+    double seconds = 1;
+    for (const TimeUnit& unit : time_units) {
+        if (drop_end(text, unit.name)) {
+            seconds = unit.seconds;
+            break;
+        }
+    }
+    // "1/30 s" gives log2(1/30) = -4.91, negated to 4.91 stops; "2 s" gives -1. The unit adds its
+    // own doublings: none for a second, and 5.91 for a minute, so "1 min" lies where "60 s" does.
+    const std::optional<double> stops = doublings(fraction_of(trimmed(text)));
+    return stops ? std::optional(-(*stops + std::log2(seconds))) : std::nullopt;
+}
+
+// "ISO 400", "iso 400", "400".
 std::optional<double> stops_of_iso(std::string_view text) {
     text = trimmed(text);
-    // Only an upper-case "ISO" is dropped, and the blank after it is optional: "ISO400" reads as
-    // 400, log2 8.64 stops, while "iso 400" is refused.
+    // "ISO" is dropped in either case, and the blank after it is optional: "ISO400" and "iso 400"
+    // both read as 400, log2 8.64 stops.
     drop_start(text, "ISO");
     return doublings(number_of(trimmed(text)));
 }
@@ -140,18 +198,21 @@
     return std::abs(stops * 3 - thirds) < 3 * as_shown ? thirds / 3 : stops;
 }
 
-// "-1/3", "+1 2/3", "0", "-0.7 EV".
+// "-1/3", "+1 2/3", "0", "-0.7 EV", "- 0,7 ev".
 std::optional<double> stops_of_compensation(std::string_view text) {
     text = trimmed(text);
-    if (text.ends_with("EV")) {
-        text = trimmed(text.substr(0, text.size() - 2));
+    if (drop_end(text, "EV")) {
+        text = trimmed(text);
     }
     // At most one sign is taken. In "+-1" the '-' that is left over makes number_of refuse the
     // text.
-    const bool is_negative = drop_start(text, "-");
+    const bool is_negative = drop_start(text, "-") || drop_start(text, minus_sign);
     if (!is_negative) {
         drop_start(text, "+");
     }
+    // The blank in "- 1/3" belongs to the sign. It has to go before the search for the blank that
+    // stands behind a whole number.
+    text = trimmed(text);
     // A blank splits a whole number from a fraction. "+1 2/3" gives 1 + 0.667. "-0.7" has no
     // blank, so its whole part is 0 and 0.7 snaps to 2/3, giving -0.667.
     const size_t blank = text.find(' ');
